If a stock card is in edit in the price list and the user moves to another article or warehouse, the card rightly stays put. However, once that entry is posted or cancelled, the card still belongs to the old selection, so the next price typed can land on the wrong article. After either outcome the card should match the current selection, and a posted price should show on its own article's row.

FollowArticle returns early while CenD->isEditing() is true, which is right: changing the filter in the middle of an entry would pull the record away from the user. The trouble is that the move it skips is never made up for. The afterPost handler reloads the cards, refreshes CenD1 and re-reads one article record, but it does not call FollowArticle. Ending the edit with a cancel has no catch-up in this module either. CenD therefore keeps its old filter until something else calls FollowArticle, such as the next scroll.

Take warehouse "M1" with the card of "A1" at a planned price of 100. The user types 120, moves the article list to "A2" and posts. At present the 120 is stored for "A1", but CenD still holds the card of "A1" while "A2" is the current article, so a second price meant for "A2" overwrites the 120. There is also a display side to this: refreshRecord re-reads the current row alone, which is now "A2", so the row of "A1" probably keeps showing 100 from its cached calculated columns. With the new handler the whole article list is refreshed and CenD moves to the card of "A2". If the user cancels instead, "A1" keeps its 100 and CenD moves to "A2" as well.

I could simply call FollowArticle after every post, but setFilter reapplies the filter and moves to the first record, even when the selection has not changed. An ordinary post should not pay for that or lose its position. So cardLeft compares the "Sifra artikla" and "Sifra magacina" of the card with the current article and Warehouse(). When they agree, afterPost does what it does today, including the cheap refreshRecord. A flag set at the early return would also work, but it would need a new class member, and the card's own fields already hold the answer.

The order inside afterPost matters. The cards must still be reloaded first, because the calculated columns read them. The comparison has to be made before the article list is refreshed, because that refresh may itself scroll and move CenD, after which the difference would be gone. In afterCancel I keep any handler that is already set and run it first. The active() check in cardLeft is there because closing a dataset may cancel its edit, and FollowArticle would open an inactive CenD again. Cancelling a new card can leave CenD empty, which counts as a mismatch; the same filter is then applied again, which does no harm.

A test should edit the card of one article, locate another, post, and check that CenD holds the second article's card, that the first article's card has the new price and that its row shows it. The same move followed by a cancel should leave the first price untouched and still bring CenD along. Changing the warehouse during the edit deserves a case too, as does a post without any move, where CenD should stay on the posted card.

@@ -223,14 +223,41 @@
             ds[u("Minimalna kolicina u mag")].setValue(0.0);
         }
     };
-    CenD->afterPost = [this](db::Dataset&) {
+    // Whether the article or the warehouse was changed while the card was in edit: FollowArticle
+    // leaves such a card alone, so it is no longer the card of the current selection.
+    const auto cardLeft = [this] {
+        if (!CenD->active())
+            return false;
+        const QString article = CenMatRobusl->active() && !CenMatRobusl->isEmpty()
+                                    ? CenMatRobusl->fieldByName(u("Sifra")).asString()
+                                    : QString();
+        const QString cardArticle = CenD->fieldByName(u("Sifra artikla")).asString();
+        const QString cardWarehouse = CenD->fieldByName(u("Sifra magacina")).asString();
+        return cardArticle != article || cardWarehouse != Warehouse();
+    };
+    CenD->afterPost = [this, cardLeft](db::Dataset&) {
         // The cards come first: the article's calculated columns read m_cards, so refreshing the
         // record before this would show the figures from before the post.
         ReloadCards();
         if (CenD1->active())
             CenD1->refresh();
-        if (CenMatRobusl->active())
-            CenMatRobusl->refreshRecord();
+        // Asked before the articles are refreshed, since that may already move CenD.
+        const bool left = cardLeft();
+        if (CenMatRobusl->active()) {
+            // The posted card may belong to another row than the current one.
+            if (left)
+                CenMatRobusl->refresh();
+            else
+                CenMatRobusl->refreshRecord();
+        }
+        if (left)
+            FollowArticle();
+    };
+    CenD->afterCancel = [this, cardLeft, earlier = CenD->afterCancel](db::Dataset& ds) {
+        if (earlier)
+            earlier(ds);
+        if (cardLeft())
+            FollowArticle();
     };
     // A new warehouse changes the figures of every article, so the cards are read first, then
     // CenD1 and CenD are moved to the warehouse, and the article list is refreshed last.
@@ -321,7 +348,7 @@
     const QString article =
         CenMatRobusl->active() && !CenMatRobusl->isEmpty() ? CenMatRobusl->fieldByName(u("Sifra")).asString() : QString();
     // A card being edited keeps its filter, so scrolling the articles cannot move CenD to another
-    // record in the middle of an entry.
+    // record in the middle of an entry. CenD's afterPost and afterCancel make up for the move.
     if (CenD->isEditing())
         return;
     // A placeholder that no card holds keeps the card empty when there is no article.
